The hvcC fuzz target barely checks what happens to the parameter sets a record carries. After each unit it looks at how many sets the table stores, so a refused set that overwrites a stored one, or an accepted set that is silently dropped, can pass unnoticed. The stored values are never compared with the bits they were read from. A record that carries each set once also never replaces a set. The target should hold the table to what the accepted units delivered, and should offer the same sets repeatedly, expecting the same verdicts each time.

The target hands each parameter set unit to accept_parameter_set and then judges the table almost entirely by stored_sets, which is a count. After a refusal the count must equal before, and after an acceptance it must be at least the larger of before and 1. The final check_table confirms that each stored set is sound and sits under its own id. None of this says that a stored set is the right one.

The contract of accept_parameter_set is stricter than a count: a refused or unreadable set leaves the table as it was. Suppose a record carries an SPS with id 0 and width 1920, a PPS with id 0, and then a second SPS with id 0 and width 640 that is refused for some other reason. Before the third unit the count is 2, and afterwards it is still 2, even if a fault let the refused SPS overwrite fields of the stored one. The present check passes, and check_table may pass too, because a width of 640 is not wrong in itself when any size is allowed.

The accepted branch is loose in a similar way. If two sets are stored and an accepted unit brings a new id, the count should become 3. Today a table that drops the new set and stays at 2 satisfies the comparison, since 2 is at least max(2, 1). Only the very first acceptance is really pinned down.

To close this I want an independent account of what the table should contain, in the same spirit as the separate walk of the record's arrays. For each SPS id and each PPS id I keep the syntax trace of the last unit accepted under it, or nothing. BitReader already takes an optional SyntaxTrace, and the support header already has check_sps_against_trace and check_pps_against_trace, so the stored fields can be compared with the values the reader delivered without any second parser. In the example above, the slot for SPS 0 still expects 1920 after the refusal, and a stored width of 640 aborts the run.

I considered a snapshot of the table's pointers before each unit. It would notice a slot that was swapped, but not a stored set that was modified in place, and it would say nothing about whether an accepted set has the right values. Comparing whole Sps objects would be stronger, but Sps has no equality operator, and a long field list in a fuzz target would need upkeep with every new field. The trace checks cover a chosen group of fields, including ids, coded size and the number of short-term sets, and they are already written for this purpose.

The id for the expected slot has to come from the unit's own bits, not from the table, otherwise the check would trust the code it is testing. I take sps_seq_parameter_set_id or pps_pic_parameter_set_id from the trace, depending on the unit type. An accepted unit must have delivered that id, and it must be below 16 for an SPS or below 64 for a PPS. The parameter_set class contains just those two types, so a two-way choice is enough.

With the expected slot known, the count after an acceptance becomes exact: before when the slot was already filled, and before plus 1 when it was empty. This does not lose the old lower bound. A filled slot means that an earlier acceptance raised the count, and a refusal never lowers it, so the count is at least 1 after any acceptance.

The second gap is replacement. A record with one SPS and one PPS fills two empty slots and ends, so replacement is reached only when the fuzzer happens to produce a repeated id. The table keeps spare_sps and spare_pps so that a set sent again reuses storage, and that is where stale values would show up. I therefore offer the record's units three times to one table. The first pass fills the slots, the second replaces those sets and leaves the old objects as spares, and the third can read into an object that has already held a set. Two passes would not reliably reach that last step with a single SPS.

Repeating the units also gives another rule for free. parse_parameter_set takes no table, so the verdict on a unit must not depend on what is stored. I record the refusal text for each offered set, or an empty string for an accepted one. For a record with two accepted sets and one refused set there are nine entries, per_pass is 3, and entries 3 to 8 must each equal the entry three places earlier. An empty string cannot be confused with a refusal, because a refusal is still required to have a non-empty text.

When to compare the table with the expected sets needs some care. Doing it only at the end would miss a refused unit that damages a slot when a later accepted unit then replaces that slot. So I compare after every refusal, which is exactly where the promise about an unchanged table applies, and once more at the end to cover the acceptances. The cost grows with the number of refusals multiplied by the number of stored sets. That is probably fine for inputs the size of a configuration record, though the execution rate is worth watching.

Some inputs need no special treatment. A record without parameter sets gives no verdicts, so per_pass is 0, the comparison loop does not run, and the table must be empty. Units with an unreadable header or of another class are still skipped, and they are skipped identically in each pass, so the number of verdicts is always a multiple of three.

As this is itself a test, what matters is that its seeds include a record with a repeated id and one with a refused set after an accepted one. The new use of std::string and std::move calls for their standard headers, and the introductory comment has to describe the table rules as well as the array walk.

@@ -2,17 +2,23 @@
 // second walk of the record's arrays, written here, must agree with the reader
 // on accepting it and on every VPS, SPS and PPS unit it gives: the same bytes
 // of the record, in record order, as many of each type as the arrays hold.
+// The parameter sets then go into one table, the whole record several times
+// over: each pass must judge a unit alike, and after every refusal and at the
+// end each slot must hold what the last unit accepted under its id delivered.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/hevc/hvcc.h"
 #include "decoder/hevc/nal_unit.h"
 #include "decoder/hevc/sets/parameter_set.h"
+#include "decoder/hevc/syntax_trace.h"
 #include "support/hevc_checks.h"
 
 using namespace corvantine::decoder;
@@ -24,6 +30,13 @@
     unsigned array_type;
     std::size_t offset;
     std::size_t length;
+};
+
+// What the table must hold: by id, the syntax elements of the last unit
+// accepted under it, or nothing.
+struct ExpectedSets {
+    std::array<std::optional<SyntaxTrace>, 16> sps;
+    std::array<std::optional<SyntaxTrace>, 64> pps;
 };
 
 // Every unit of every array, kept or not; nothing when an array or unit runs
@@ -48,6 +61,28 @@
         }
     }
     return units;
+}
+
+// The slot of the id that an accepted unit's own bits carry.
+std::optional<SyntaxTrace>& slot_of(ExpectedSets& expected, std::uint8_t nal_unit_type, const SyntaxTrace& trace) {
+    const bool is_sps = nal_unit_type == nal_type::SPS_NUT;
+    const auto id = corvantine::fuzz::traced(trace, is_sps ? "sps_seq_parameter_set_id" : "pps_pic_parameter_set_id");
+    require(id && *id >= 0 && *id < (is_sps ? 16 : 64));
+    const auto slot = static_cast<std::size_t>(*id);
+    return is_sps ? expected.sps[slot] : expected.pps[slot];
+}
+
+// The table holds a set under exactly the expected ids, each with the values
+// its unit delivered.
+void check_stored(const ParameterSetTable& table, const ExpectedSets& expected) {
+    for (std::size_t id = 0; id < table.sps.size(); ++id) {
+        require((table.sps[id] != nullptr) == expected.sps[id].has_value());
+        if (table.sps[id]) corvantine::fuzz::check_sps_against_trace(*table.sps[id], *expected.sps[id]);
+    }
+    for (std::size_t id = 0; id < table.pps.size(); ++id) {
+        require((table.pps[id] != nullptr) == expected.pps[id].has_value());
+        if (table.pps[id]) corvantine::fuzz::check_pps_against_trace(*table.pps[id], *expected.pps[id]);
+    }
 }
 
 }  // namespace
@@ -94,20 +129,40 @@
     }
     require(read_per_type == walked_per_type);
 
+    // The first pass fills the slots, the second replaces every set, and the
+    // third can read into the storage of a set replaced before.
+    constexpr std::size_t passes = 3;
+    std::vector<std::span<const std::uint8_t>> offered;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        offered.insert(offered.end(), contents->units.begin(), contents->units.end());
+
     ParameterSetTable table;
-    for (auto unit : contents->units) {
-        BitReader reader(unit);
+    ExpectedSets expected;
+    std::vector<std::string> verdicts;  // the text of each refusal, empty for an accepted set
+    for (auto unit : offered) {
+        SyntaxTrace trace;
+        BitReader reader(unit, &trace);
         auto header = read_nal_header(reader);
         if (!header || classify_nal_unit(*header) != NalClass::parameter_set) continue;
         const std::size_t before = corvantine::fuzz::stored_sets(table);
         auto accepted = accept_parameter_set(table, header->nal_unit_type, reader, true);
         if (!accepted) {
-            require(!accepted.error().fmt().empty());
+            verdicts.push_back(accepted.error().fmt());
+            require(!verdicts.back().empty());
             require(corvantine::fuzz::stored_sets(table) == before);
+            check_stored(table, expected);
         } else {
-            require(corvantine::fuzz::stored_sets(table) >= std::max<std::size_t>(before, 1));
+            verdicts.emplace_back();
+            auto& slot = slot_of(expected, header->nal_unit_type, trace);
+            // A new id adds one set; a known id replaces the set it had.
+            require(corvantine::fuzz::stored_sets(table) == before + (slot ? 0 : 1));
+            slot = std::move(trace);
         }
     }
+    // A unit is judged by its own bits, whatever the table already holds.
+    const std::size_t per_pass = verdicts.size() / passes;
+    for (std::size_t i = per_pass; i < verdicts.size(); ++i) require(verdicts[i] == verdicts[i - per_pass]);
+    check_stored(table, expected);
     corvantine::fuzz::check_table(table, true);
     return 0;
 }
